The look-up of a remembered payee misjudges where the name ends and the for text begins. "A/C Repair/Office" is not found when the name itself is "A/C Repair", and plain "Bank" still passes as the stored payee after that payee has gained a for text. Both should be judged exactly, so that transactions get the right payee. Texts that resolve today should keep their payee.

The look-up treats the text before the first "/" as the name and the rest as the for text, and if that fails it tries the whole text as a name. The second try shows that a name may contain a "/" itself. A payee with such a name and also a for text fits neither try. For "A/C Repair/Office" the present lines ask for name "A" with for text "C Repair/Office", then for name "A/C Repair/Office" with no for text. Neither is the payee named "A/C Repair" for "Office", so the result is not positive.

I keep both present tries in their order and, only while nothing is found, split at each later "/". The example then reaches name "A/C Repair" with for text "Office". Splitting at the last "/" first would be shorter, but it could choose a different payee for a text that already resolves. A text with no "/" or just one gets no extra search, because `indexOf` then returns -1. The cost is one more exact search per additional "/" when the earlier tries fail.

The check on the stored payee has the same weakness from the other side. It accepts a match on `Pay_Name` alone, whatever `Pay_For` holds. If another user turns "Bank" into "Bank" for "Charges" between the search and the read, the wanted text "Bank" still equals the bare name and the check answers true. With the new condition the bare name counts only while `Pay_For` is blank, so the answer is false. The comparison with the full display name stays as it is. I keep the bare-name comparison for payees without a for text rather than rely on how `PayeeDisplayName` writes them.

A failed check probably leads to a fresh look at the index, which uses the same `lookUp` and so gains the later splits too. A test should pin down "A/C Repair/Office" resolving to its payee, and a text that matches both at the first "/" and at a later one keeping the first. The changed for text is harder to test, since it depends on when the other write lands.

@@ -26,13 +26,25 @@
             qint32 found = slash > 0 ? FindPayeeExact(payee.left(slash), payee.mid(slash + 1))
                                      : FindPayeeExact(payee, QString());
             if (found <= 0 && slash > 0) found = FindPayeeExact(payee, QString());
+            // The name may hold a "/" of its own ("A/C Repair" for "Office"): the later ones are
+            // tried as the end of the name too, after the readings above.
+            qsizetype next = payee.indexOf(QLatin1Char('/'), slash + 1);
+            while (found <= 0 && next > 0) {
+                found = FindPayeeExact(payee.left(next), payee.mid(next + 1));
+                next = payee.indexOf(QLatin1Char('/'), next + 1);
+            }
             return found;
         };
         qint32 position = lookUp();
         // The payee found must still have the name (another user may have renamed it).
         const auto storedIsNamed = [&payee] {
             const QString stored = PayeeDisplayName(CurPay.Pay_Name, CurPay.Pay_For).trimmed().toUpper();
-            return stored == payee.trimmed().toUpper() || RTrim(CurPay.Pay_Name).trimmed().toUpper() == payee.trimmed().toUpper();
+            const QString wanted = payee.trimmed().toUpper();
+            if (stored == wanted) return true;
+            // The bare name is enough only while the payee has no for text: "Bank" does not
+            // name "Bank/Charges".
+            return CurPay.Pay_For.trimmed().isEmpty() &&
+                   RTrim(CurPay.Pay_Name).trimmed().toUpper() == wanted;
         };
         if (position > 0) {
             CurPay.LinesFlag = 1;
